The English text checks read the language file by its path, but a user never gets the texts that way. The program picks a language by name, and falls back to English when the chosen language has no file. Neither path is checked against the shipped file, so English could stop being found by name while these tests stay green. Please run the existing text checks on both of those paths as well as on the file itself, and check that English is offered as a language and that only a failed choice is reported. Separate results per path, under new test names, are fine.

At present, loadEnglish has one way of getting the texts. It makes a LangTexts, calls load on englishPath() and returns the result. The three tests that look at texts, namely FixedRolesAreFilled, EveryUsedIndexHasAText and TextsJoinedWithoutSpacesBreakTheLine, each begin with that call. They therefore prove something about the file at a path which the tests put together themselves.

The program comes to the texts differently. LangTexts.h declares LoadLanguageTexts, which takes a data folder and a language name. When the named file fails, it loads the English file beside it, and when that fails too, it loads the built-in English texts. It returns the path of the chosen file if that file failed, and an empty string if it was read. AvailableLanguages lists the names found in the Lang folder. None of this is touched by loadEnglish, so the shipped file could be sound and still not be reachable under the name English.

An example shows the gap. Suppose the lookup by name stops finding the English file in the data folder, perhaps because the folder and the file name are joined wrongly. Under the present lines nothing changes, because load still receives the path from englishPath() and the three text tests pass. Under the new lines, LoadLanguageTexts for English returns a non-empty path, so OnlyAFailedChoiceIsReported fails. This matters because the built-in texts may well hide the fault from anyone who only looks at the wording.

I want the existing checks to apply to every way of arriving at English, so I make the way a test parameter. Route has three values: File for the direct load, ChosenByName for English picked by name, and StandIn for a language without a file. loadEnglish takes a Route and does the matching load, and the three text tests become TEST_P cases on an EnglishTextsByRoute fixture. Their assertions stay word for word the same, and only the first line of each body changes.

The obvious alternative is one extra test that loads English by name and compares every entry with the direct load. It is shorter, but a difference would then appear as two unequal strings, without saying which requirement is broken. With the parameter, a failure names both the check and the route. For instance, if text 721 loses its closing line break, the present test fails once. The new one fails under File, ChosenByName and StandIn, which says at once that the file is at fault and not the way it is loaded. A check added to the fixture later also covers the three routes without further work.

I also consider looping over the routes inside each test with SCOPED_TRACE. That would keep the test names, but it would indent every body one level further for no gain in what is checked. The cost of the parameter is that the three tests now run under names such as Routes/EnglishTextsByRoute.FixedRolesAreFilled/StandIn. A test filter that spells out the old full names would have to be adapted, and I should check whether the build has one. The fixture name still contains EnglishTexts, so a loose filter on that word keeps matching.

For the data folder I add a slash to SourceDir(). AppPaths documents dataDir as having a trailing slash, and LoadLanguageTexts probably relies on callers following that. If the function adds a separator of its own, or SourceDir() already ends in one, the path merely contains a doubled slash, which the file system accepts. This way the tests hand over a folder in the same form as the program does.

The stand-in route needs a language that has no file. I use the name NoSuchLanguage, kept in one constant because the loader and two tests need it. IsOfferedAsALanguage asserts that AvailableLanguages contains English and does not contain NoSuchLanguage. The second half protects the premise: if somebody put a file of that name into the folder, the StandIn route would quietly stop exercising the fallback, and this assertion would say so.

OnlyAFailedChoiceIsReported pins down the return value. For English it must be empty. For NoSuchLanguage it must lead to the chosen file, so I compare the file name with NoSuchLanguage.lng. I compare only the file name and not the full path, because the header promises the path of the chosen file but says nothing about how its separators are written. A stricter comparison might fail over a doubled slash that harms nobody.

The comment in loadEnglish needs attention, since it says that the other tests fail on their text checks when the file is missing. That remains right for the direct load, but not for the other two routes. With the English file gone, LoadLanguageTexts goes on to the built-in texts, and if those are linked into the test program the text checks can pass. I therefore limit the statement to the direct route. For the named routes I write that built-in texts may hide a missing file, and that FileIsShipped reports it.

One limit follows from the same behaviour. On the StandIn route the return value is the failed choice in either case, so it does not tell whether the English file or the built-in copy has stepped in. The text checks are meant to hold for both, because a user sees whichever is loaded. I leave it there, since telling the two apart would need a changed copy of the file in a temporary folder, and that is a test of the loader and not of the shipped texts.

The remaining pieces are small. The name generator returns std::string, so I include the string header directly. INSTANTIATE_TEST_SUITE_P goes at the end, after the cases it runs. The opening comment says that each test loads the file through loadEnglish, which would no longer cover the new tests, so I reword it to describe the routes. Each test that loads texts still makes its own LangTexts, so no state passes from one to another.

@@ -2,8 +2,10 @@
  * Checks the English language file in the source tree, as LangTexts serves it after loading rather
  * than as raw lines: the file must exist, a few fixed indexes and every index in UsedIndexes must
  * hold a non-blank text, and texts shown with a name between them must carry line breaks at the
- * join. Each test loads the file afresh through loadEnglish, so no test depends on another's
- * state. A text equal to "0" is treated as missing throughout.
+ * join. The text checks run once for each Route, so they hold however the program arrives at the
+ * English texts: from the file itself, by the language's name, or in place of a language that has
+ * no file. Each test loads its texts afresh, so no test depends on another's state. A text equal
+ * to "0" is treated as missing throughout.
  */
 #include "core/LangTexts.h"
 #include "support/TestDatabase.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -56,12 +59,49 @@
     return QDir(SourceDir()).filePath(QStringLiteral("Lang/English.lng"));
 }
 
-LangTexts loadEnglish()
+QString dataDir()
+{
+    // The program's data folder is kept with a trailing "/", so this one has it too.
+    return SourceDir() + QLatin1Char('/');
+}
+
+// A language that no file is shipped for.
+constexpr char MissingLanguage[] = "NoSuchLanguage";
+
+// The ways to arrive at the English texts: the file itself, English chosen by name, and English
+// standing in for a chosen language that has no file.
+enum class Route { File, ChosenByName, StandIn };
+
+std::string routeName(const testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::File: return "File";
+    case Route::ChosenByName: return "ChosenByName";
+    case Route::StandIn: return "StandIn";
+    }
+    return {};
+}
+
+class EnglishTextsByRoute : public testing::TestWithParam<Route>
+{
+};
+
+LangTexts loadEnglish(Route route)
 {
     LangTexts texts;
-    // The bool that load returns is not checked here; a missing file is reported by FileIsShipped,
-    // and the other tests then fail on their text checks.
-    texts.load(englishPath());
+    // No result is checked here. Without the file, the direct load fails the text checks; on the
+    // other routes the built-in texts may hide that, and FileIsShipped reports it.
+    switch (route) {
+    case Route::File:
+        texts.load(englishPath());
+        break;
+    case Route::ChosenByName:
+        LoadLanguageTexts(texts, dataDir(), QStringLiteral("English"));
+        break;
+    case Route::StandIn:
+        LoadLanguageTexts(texts, dataDir(), QLatin1String(MissingLanguage));
+        break;
+    }
     return texts;
 }
 } // namespace
@@ -71,9 +111,25 @@
     EXPECT_TRUE(QFileInfo::exists(englishPath())) << englishPath().toStdString();
 }
 
-TEST(EnglishTexts, FixedRolesAreFilled)
+TEST(EnglishTexts, IsOfferedAsALanguage)
 {
-    const LangTexts t = loadEnglish();
+    const QStringList languages = AvailableLanguages(dataDir());
+    EXPECT_TRUE(languages.contains(QStringLiteral("English")));
+    // The StandIn route rests on this name having no file.
+    EXPECT_FALSE(languages.contains(QLatin1String(MissingLanguage)));
+}
+
+TEST(EnglishTexts, OnlyAFailedChoiceIsReported)
+{
+    LangTexts texts;
+    EXPECT_TRUE(LoadLanguageTexts(texts, dataDir(), QStringLiteral("English")).isEmpty());
+    const QString failed = LoadLanguageTexts(texts, dataDir(), QLatin1String(MissingLanguage));
+    EXPECT_EQ(QFileInfo(failed).fileName(), QStringLiteral("NoSuchLanguage.lng"));
+}
+
+TEST_P(EnglishTextsByRoute, FixedRolesAreFilled)
+{
+    const LangTexts t = loadEnglish(GetParam());
     // Index 0 is compared whole, so any change to its wording must be made here as well.
     EXPECT_EQ(t[0], QStringLiteral(":: Quorvex ::"));
     // Index 5 is not in this list, so only these six indexes are required to be filled.
@@ -83,9 +139,9 @@
     }
 }
 
-TEST(EnglishTexts, EveryUsedIndexHasAText)
+TEST_P(EnglishTextsByRoute, EveryUsedIndexHasAText)
 {
-    const LangTexts t = loadEnglish();
+    const LangTexts t = loadEnglish(GetParam());
     // Only indexes listed in UsedIndexes are checked, so an index the program starts to read must
     // be added there or its text can vanish unnoticed.
     for (const int i : UsedIndexes) {
@@ -97,9 +153,9 @@
 
 // These pairs are shown with a name placed between them and no space added, so the texts carry
 // line breaks there (a value cannot end or begin with a space).
-TEST(EnglishTexts, TextsJoinedWithoutSpacesBreakTheLine)
+TEST_P(EnglishTextsByRoute, TextsJoinedWithoutSpacesBreakTheLine)
 {
-    const LangTexts t = loadEnglish();
+    const LangTexts t = loadEnglish(GetParam());
     // For each pair {a, b}, text a must end with a line break and text b must begin with one. For
     // example, 721 ends with '\n' and 722 starts with '\n', so the name placed between them sits
     // on a line of its own.
@@ -111,3 +167,6 @@
     // The preset question is the text, the name and "'?".
     EXPECT_TRUE(t[678].endsWith(QLatin1Char('\''))) << "text 678";
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, EnglishTextsByRoute,
+                         testing::Values(Route::File, Route::ChosenByName, Route::StandIn), routeName);
